The release of guarantee retention and the final account both print a boxed table of captions and amounts, followed by the sum written out in words. Each document lays out these two blocks with its own code, so a change to the frame, the fonts or the spacing has to be made twice, and the documents can drift apart. Both should take these blocks from one common layout, so that they keep the same look. The printed pages must stay exactly as they are today: same texts, order, positions and heights, including the slightly tighter rows of the final account.

The file already has a function for the boxed table. `amountTable` draws an 8 mm heading with a caption cell and a MONTANT cell, then one row per `AmountRow`, and returns the offset just under the last row. The release of guarantee retention uses it. The final account does not: it writes the heading cells itself and adds its rows through a local lambda, `line2`, which moves the offset `t` down after each call. The two versions agree cell for cell in font, fill, frame and alignment, but nothing in the code keeps them in step.

The cause is small. `amountTable` writes the row height 7.5 into its body, in two rectangles and in the step that follows them, while the final account wants rows of 7. Everything else it needs is already a parameter: the band, the starting offset, the total width and the heading. The amount column is 60 mm in both versions, and the caption takes the rest. With the row height as a parameter, nothing is left that `line2` can do and `amountTable` cannot.

The sentence under the table has the same problem. Both documents print an underlined bold line in a 6 mm box, then the sum in words 7 mm lower in a 12 mm box, wrapped and aligned to the top left, with both texts at 10.5 points. Only the introductory sentence, the source of the words and the gap left underneath differ. I move this into a helper, `sumInWords`, placed right after `amountTable` and shaped like it: it draws from `y` and returns the offset where its last box ends, which is `y + 19`.

I let each caller add its own gap instead of putting one in the helper. The release leaves 2 mm, because an observation may follow, and its present step of 21 is 19 plus 2. The final account ends its band there and leaves 1 mm, and its present height of `t + 20` is 19 plus 1. A common gap would move one of the two documents by a millimetre for no benefit, and a gap parameter would say less than a plain addition at the call.

The row height has a tempting shortcut, which is to give both tables 7.5 and skip the parameter. I reject it because it changes the paper. The final account has ten rows, so its table would grow by 5 mm, and the summary band would go from 118 to 123 mm. On a landscape sheet that already carries the list of statements, this probably pushes the summary onto a new page for some contracts. I also leave out a default value for the new parameter, so that each call states its row height openly.

The final account's positions can be followed by hand. Under the present lines `t` starts at 12, the heading brings it to 20, ten rows of 7 bring it to 90, and the gap of 8 brings it to 98. The words then sit between 105 and 117, and the band height is 118. Under the new lines `amountTable` starts at 12 with a row height of 7 and returns 90, the gap still gives 98, `sumInWords` returns 117, and adding 1 gives 118 again.

The release can be checked the same way. Suppose its table starts at offset 100. The heading and four rows of 7.5 give 138, and the gap of 10 gives 148. Today the introduction is drawn at 148, the words at 155 in a box that ends at 167, and the next block begins at 169. With the helper, the two boxes have the same rectangles, the returned offset is 167, and adding 2 gives 169. These are sums of halves and whole numbers, so there is no rounding residue to worry about.

The balance needs some care, because its caption depends on its sign. Today `solde` is read just before the last row is added. As the rows become one list, it has to be read before the list is built, so I move it up beside `detenue` and `restituee`. It is a plain read of the account's row, so doing it earlier has no effect on any other value. A balance of -250 still prints 250 in bold under the overpayment caption, and a balance of 250 still prints 250 under SOLDE DÛ. A balance of exactly zero also keeps the SOLDE DÛ caption, since the test remains `solde < 0`.

Missing amounts must remain blank and not become zero. Both versions pass the amount through `amountOf` as a `QVariant`, and the list carries the same `QVariant` that `v` returns, so nothing is converted on the way. The two figures computed on the spot, the retention still held and the absolute balance, are doubles, and they convert to `QVariant` just as they did when passed to `line2`. For a retention held of 1000 with 300 given back, the computed row receives `asShown(700)` both before and after.

The list of rows is a temporary, which raises the question of whether an item could point into it later. The release already passes a temporary list to `amountTable` in the same way, and the final account gains no new dependency by doing so. Captions are handed over as `QString` contents, which the item stores by value. The amount goes through the same `amountOf` call as today, so the expression it returns keeps whatever lifetime it has now.

The order of the items in the band also matters, since wrapped texts can push what stands under them and a test may look items up by position. `amountTable` adds the caption heading, then the MONTANT heading, then each caption followed by its amount, which is the order that the lambda and the statement before it produce today. `sumInWords` adds the introduction before the words, again as now. The comments about the remainder, the repaid advance and the sign of the balance stay beside their rows inside the list, because they explain the figures and not the drawing.

The words themselves keep their source. An account that has been drawn prints the stored SOMME_LETTRES, while a preview spells the absolute balance with `CurrToWords`. That choice stays in the final account and is passed in as an argument, because the helper has no reason to know whether a document has been drawn. The release keeps spelling its own MONTANT. The helper therefore receives two ready texts and only places them.

Callers are unaffected. `restitutionReport` and `decompteReport` keep their parameters and results, and the existing decompte tests, which build both reports directly and write them out, go on using them as they do today. The shared functions stay private to this file next to `amountTable`, so no header has to change. The comment on `amountTable` still gives 38 mm for four rows of 7.5 as its example, and it now also says that the row height comes from the document.

A test worth having would pin the geometry that must not move. For a final account, it can check that the summary band is 118 mm high, that the last amount row starts at 83 and is 7 high, and that a negative balance shows its absolute value under the overpayment caption. For a release, it can check that the rows are 7.5 high and that the words start 7 mm below their introduction. A missing amount should still give an empty text in both tables. These checks should hold on the present code as well, which makes them a good guard for this work.

@@ -95,19 +95,31 @@
 };
 // Draws from `y` downwards and returns the offset just under the last row: an 8 mm heading and
 // four rows of 7.5 mm move it by 38. The amount column is fixed at 60 mm and the caption takes the
-// rest of `w`.
-double amountTable(Band& b, double y, double w, const QString& head,
+// rest of `w`. Each document gives its own row height `rh`; the rest of the look is common.
+double amountTable(Band& b, double y, double w, double rh, const QString& head,
                    const QList<AmountRow>& rows) {
     const double aw = 60;
     b << text({0, y, w - aw, 8}, head).bold().size(10).center().fill(kHeadFill).frame()
       << text({w - aw, y, aw, 8}, QStringLiteral("MONTANT")).bold().size(10).center().fill(kHeadFill).frame();
     y += 8;
     for (const AmountRow& r : rows) {
-        b << text({0, y, w - aw, 7.5}, r.caption).size(10).bold(r.bold).frame().wrap()
-          << text({w - aw, y, aw, 7.5}, amountOf(r.amount)).size(10).bold(r.bold).pattern(kAmount).right().frame();
-        y += 7.5;
+        b << text({0, y, w - aw, rh}, r.caption).size(10).bold(r.bold).frame().wrap()
+          << text({w - aw, y, aw, rh}, amountOf(r.amount)).size(10).bold(r.bold).pattern(kAmount).right().frame();
+        y += rh;
     }
     return y;
+}
+
+// The closing sentence under a table: `intro` underlined, then the sum spelled out 7 mm lower in a
+// 12 mm box, where a long one can wrap. Returns the offset just under that box, 19 below `y`; the
+// caller adds its own gap.
+double sumInWords(Band& b, double y, double w, const QString& intro, const QString& words) {
+    b << text({0, y, w, 6}, intro).bold().underline().size(10.5)
+      << text({0, y + 7, w, 12}, words)
+             .size(10.5)
+             .wrap()
+             .align(Qt::AlignLeft | Qt::AlignTop);
+    return y + 19;
 }
 
 } // namespace
@@ -154,22 +166,16 @@
     // The rows read as a subtraction: held, less given back before, less this release, gives what
     // is left. With 1000, 300 and 200 the last row shows 500.
     y = amountTable(
-        b, y, w, QStringLiteral("RETENUE DE GARANTIE"),
+        b, y, w, 7.5, QStringLiteral("RETENUE DE GARANTIE"),
         {{QStringLiteral("RETENUE DÉTENUE (SITUATIONS ÉMISES)"), v("DETENUE")},
          {QStringLiteral("RESTITUÉE ANTÉRIEUREMENT"), v("ANTERIEUR")},
          {QStringLiteral("MONTANT RESTITUÉ"), v("MONTANT"), true},
          {QStringLiteral("RESTE DÉTENU"), v("RESTE")}});
     y += 10;
-    b << text({0, y, w, 6}, QStringLiteral("La présente restitution est arrêtée à la somme de :"))
-             .bold()
-             .underline()
-             .size(10.5)
-      << text({0, y + 7, w, 12}, CurrToWords(QStringLiteral(" Dinars"), v("MONTANT").toDouble()))
-             .size(10.5)
-             .wrap()
-             .align(Qt::AlignLeft | Qt::AlignTop);
-    // The words start 7 lower in a box of 12, plus 2 mm of gap.
-    y += 21;
+    y = sumInWords(b, y, w, QStringLiteral("La présente restitution est arrêtée à la somme de :"),
+                   CurrToWords(QStringLiteral(" Dinars"), v("MONTANT").toDouble()));
+    // The gap before the observation.
+    y += 2;
     // The observation takes up space only when there is one.
     if (!v("OBSERVATION").toString().isEmpty()) {
         b << text({0, y, w, 6}, QStringLiteral("Observation : ") + v("OBSERVATION").toString())
@@ -314,54 +320,42 @@
     s.repeatColumnHeader = true;
 
     // The account: what was done, what is deducted, what was paid, the balance.
-    double t = 12;
     const double tw = 190;
     Band& sb = s.summary;
-    // Adds one row and moves `t` down, so the order of the calls is the order on paper.
-    const auto line2 = [&](const QString& caption, const QVariant& amount, bool bold = false) {
-        sb << text({0, t, tw - 60, 7}, caption).size(10).bold(bold).frame().wrap()
-           << text({tw - 60, t, 60, 7}, amountOf(amount)).size(10).bold(bold).pattern(kAmount).right().frame();
-        t += 7;
-    };
-    sb << text({0, t, tw - 60, 8}, QStringLiteral("DECOMPTE")).bold().size(10).center().fill(kHeadFill).frame()
-       << text({tw - 60, t, 60, 8}, QStringLiteral("MONTANT")).bold().size(10).center().fill(kHeadFill).frame();
-    t += 8;
     const double detenue = v("RETENUE_DETENUE").toDouble(), restituee = v("RETENUE_RESTITUEE").toDouble();
-    line2(QStringLiteral("TRAVAUX RÉALISÉS (TTC)"), v("TRAVAUX_TTC"), true);
-    line2(QStringLiteral("PÉNALITÉS"), v("PENALITE"));
-    line2(QStringLiteral("AUTRES RETENUES"), v("AUTRES_RETENUE"));
-    line2(QStringLiteral("RETENUE DE GARANTIE DÉTENUE"), v("RETENUE_DETENUE"));
-    line2(QStringLiteral("RETENUE DE GARANTIE RESTITUÉE"), v("RETENUE_RESTITUEE"));
-    // This remainder is not stored, so it is worked out here and rounded the same way as the
-    // figures it stands beside.
-    line2(QStringLiteral("RETENUE DE GARANTIE RESTANT DÉTENUE"),
-          situation::asShown(detenue - restituee));
-    line2(QStringLiteral("AVANCE REÇUE"), v("AVANCE"));
-    // Shown for information: the balance already deducts the whole advance, so this part must not
-    // be subtracted again.
-    line2(QStringLiteral("   dont remboursée par les situations"), v("REMB_AVANCE"));
-    line2(QStringLiteral("PAIEMENTS REÇUS"), v("PAIEMENTS"));
     const double solde = v("SOLDE").toDouble();
-    // The caption carries the sign: a balance of -250 prints as 250 under the overpayment wording.
-    line2(solde < 0 ? QStringLiteral("SOLDE EN FAVEUR DE L'ENTREPRISE (TROP-PERÇU)")
+    // Starts 5 mm under the totals row, which is 7 high. The order of the list is the order on
+    // paper.
+    double t = amountTable(
+        sb, 12, tw, 7, QStringLiteral("DECOMPTE"),
+        {{QStringLiteral("TRAVAUX RÉALISÉS (TTC)"), v("TRAVAUX_TTC"), true},
+         {QStringLiteral("PÉNALITÉS"), v("PENALITE")},
+         {QStringLiteral("AUTRES RETENUES"), v("AUTRES_RETENUE")},
+         {QStringLiteral("RETENUE DE GARANTIE DÉTENUE"), v("RETENUE_DETENUE")},
+         {QStringLiteral("RETENUE DE GARANTIE RESTITUÉE"), v("RETENUE_RESTITUEE")},
+         // This remainder is not stored, so it is worked out here and rounded the same way as the
+         // figures it stands beside.
+         {QStringLiteral("RETENUE DE GARANTIE RESTANT DÉTENUE"),
+          situation::asShown(detenue - restituee)},
+         {QStringLiteral("AVANCE REÇUE"), v("AVANCE")},
+         // Shown for information: the balance already deducts the whole advance, so this part must
+         // not be subtracted again.
+         {QStringLiteral("   dont remboursée par les situations"), v("REMB_AVANCE")},
+         {QStringLiteral("PAIEMENTS REÇUS"), v("PAIEMENTS")},
+         // The caption carries the sign: a balance of -250 prints as 250 under the overpayment
+         // wording.
+         {solde < 0 ? QStringLiteral("SOLDE EN FAVEUR DE L'ENTREPRISE (TROP-PERÇU)")
                     : QStringLiteral("SOLDE DÛ"),
-          std::abs(solde), true);
+          std::abs(solde), true}});
     t += 8;
     // A drawn account prints the words stored with it, so they stay as they were on the day it was
     // drawn. A preview spells the balance now, without its sign, just as etablir() does when
     // storing it.
-    sb << text({0, t, w, 6}, QStringLiteral("Le présent décompte est arrêté à la somme de :"))
-              .bold()
-              .underline()
-              .size(10.5)
-       << text({0, t + 7, w, 12},
-               drawn ? v("SOMME_LETTRES").toString()
-                     : CurrToWords(QStringLiteral(" Dinars"), std::abs(solde)))
-              .size(10.5)
-              .wrap()
-              .align(Qt::AlignLeft | Qt::AlignTop);
-    // Replaces the height set for the totals row alone; the words end at 19 below `t`, plus 1 mm.
-    sb.height = t + 20;
+    t = sumInWords(sb, t, w, QStringLiteral("Le présent décompte est arrêté à la somme de :"),
+                   drawn ? v("SOMME_LETTRES").toString()
+                         : CurrToWords(QStringLiteral(" Dinars"), std::abs(solde)));
+    // Replaces the height set for the totals row alone, with 1 mm left under the words.
+    sb.height = t + 1;
     documentFooter(s, QStringLiteral("Décompte définitif"));
     return r;
 }
